When an update changes enough rows for the scroll pass in TermOutput.cpp to run, the pass costs far more than its result needs. It reads the whole front again before each round of its search, although a scroll touches only part of the screen and leaves known contents there. It also checks matching rows one cell at a time, which adds up on screens with many blank rows. Scrolling text is the commonest heavy update, so the pass should do much less work per update. The bytes sent to the terminal and the recorded front must stay exactly as they are.

The scroll pass looks for rows that only moved, in at most four rounds. Each round starts with Measure, which resets FrontHash, FrontKnown and Diff, then walks every cell of the front to hash each row, look for UnknownCell and count the cells that differ from Back. On an 80 by 25 screen that is 2000 cells hashed, and the same 2000 tested twice more, per round. Any update that finds one scroll goes on to another round and pays all of this again.

Most of that repeated work rediscovers things Apply already knows. A candidate says that back rows S..E equal front rows S+K..E+K, and Apply copies exactly those front rows into S..E. Afterwards the front's rows S..E are the back's rows, so their Diff is 0 and their hash is the value in BackHash. The vacated rows are filled with UnknownCell, so every one of their cells differs and their Diff is W. Rows outside the scrolled region have not changed at all.

So I measure once, in the constructor, and let Apply bring Diff and FrontHash up to date for the region it has just moved. I considered keeping Measure and giving it a row range. That would be smaller to write, but it would still hash and compare cells whose answer is already known, and on a full-window scroll the range is nearly the whole screen. Setting the values directly touches one or two numbers per row instead of W cells.

Take an 80 by 25 screen where back rows 1..21 equal front rows 2..22, so K is 1, S is 1 and E is 21. Today the next round hashes all 25 front rows again and arrives at Diff 0 for rows 1..21 and Diff 80 for row 22, plus a false FrontKnown for row 22. With the new lines Apply writes 80 over rows 1..22, then 0 over rows 1..21, and copies 21 hashes from BackHash. The next round therefore starts from the same Diff values without having read a cell.

The second cost sits in RowsEqual. Run tries every shift from 1 - H to H - 1 except 0, so each pair of rows that can meet is tested in each round. Unequal rows almost always stop at the hash, but blank rows all hash alike and go on to the full comparison. With 20 blank rows at the same places in front and back there are 20 times 19, or 380, such pairs, and at 80 columns the present loop makes 30400 single-cell comparisons for them per round. FirstDiff already answers the same question and probably compares cells in blocks where SSE2 is available, so RowsEqual can ask whether it returns W.

That also makes FrontKnown unnecessary. A Cell is 16 bits wide, so widened to 32 bits it is at most 0xFFFF, while UnknownCell is 0xFFFFFFFF. A front row holding an unknown cell therefore always fails the cell comparison, whatever its hash says. This matters for the vacated rows, which keep the hash they had before the scroll. I leave that hash alone on purpose: if it happens to equal some BackHash, the comparison meets UnknownCell in the first column and the rows do not match, just as FrontKnown ensures today.

The constructor has its own small waste. It copies every back row into BackRow, widening the cells, only because HashRow takes uint32_t pointers. If HashRow accepts either cell type, the back can be hashed in place. The hash xors each cell into a uint64_t, so a Cell and a uint32_t holding the same value contribute the same bits, and equal rows still get equal hashes. BackRow can then go. While measuring, a front row with no difference from its back row can take BackHash as it stands, and for any other row the count can start at its first differing column.

Nothing that decides the result changes. Each round sees the same Diff values and the same answers from RowsEqual as it does today, so the search picks the same candidates, Apply emits the same bytes and Front ends up with the same cells. The one thing to get right is the order in Apply: Diff is set to W over the whole scrolled region first and to 0 over S..E second. That covers both signs of K, because the vacated rows lie below E for a positive K and above S for a negative one.

The initialiser list needs FrontHash and Diff sized up front, because nothing calls assign on them any more. Their order follows the member declarations, so there is no reorder warning. Apply indexes both vectors only with rows inside the scrolled region, which lies on the screen.

Terminal sends whatever RenderUpdate returns in its Send call, and the benchmark adds up the size of that string, so identical bytes are the contract to pin down. A useful test scrolls two regions in opposite directions in one update, with several blank rows in each, and checks that the emulator shows the back and that a second RenderUpdate returns an empty string. A downward scroll followed by another round deserves a case too, since it exercises vacated rows above S. The benefit itself still has to be measured with the benchmark; I expect it to show most on tall screens with much blank space.

@@ -114,7 +114,10 @@
   s += GlyphUtf8(CellChar(c));
 }
 
-uint64_t HashRow(const uint32_t* cells, int w) {
+// Takes the terminal's cells and the editor's alike: equal rows get equal
+// hashes whichever of the two types holds them.
+template <typename T>
+uint64_t HashRow(const T* cells, int w) {
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < w; ++i) h = (h ^ cells[i]) * 1099511628211ull;
   return h;
@@ -130,16 +133,22 @@
 class ScrollPass {
  public:
   ScrollPass(TermFront& front, const Cell* back, int w, int h)
-      : Front(front), Back(back), W(w), H(h), BackHash(size_t(h)), BackRow(size_t(w)) {
+      : Front(front), Back(back), W(w), H(h), BackHash(size_t(h)), FrontHash(size_t(h)), Diff(size_t(h)) {
+    // Measured once; Apply keeps the hashes and counts true after a scroll.
     for (int r = 0; r < H; ++r) {
-      for (int c = 0; c < W; ++c) BackRow[size_t(c)] = Back[r * W + c];
-      BackHash[size_t(r)] = HashRow(BackRow.data(), W);
+      const uint32_t* f = &Front.Cells[size_t(r * W)];
+      const Cell* b = Back + r * W;
+      BackHash[size_t(r)] = HashRow(b, W);
+      int c = FirstDiff(f, b, 0, W);
+      FrontHash[size_t(r)] = c < W ? HashRow(f, W) : BackHash[size_t(r)];
+      int changed = 0;
+      for (; c < W; ++c) changed += f[c] != b[c];
+      Diff[size_t(r)] = changed;
     }
   }
 
   void Run(std::string& out) {
     for (int round = 0; round < 4; ++round) {
-      Measure();
       Candidate best;
       for (int k = 1 - H; k < H; ++k)
         if (k != 0) FindRuns(k, best);
@@ -155,27 +164,11 @@
   };
   static constexpr long ScrollCost = 16;  // bytes of region, scroll, reset
 
-  void Measure() {
-    FrontHash.assign(size_t(H), 0);
-    FrontKnown.assign(size_t(H), true);
-    Diff.assign(size_t(H), 0);
-    for (int r = 0; r < H; ++r) {
-      const uint32_t* f = &Front.Cells[size_t(r * W)];
-      FrontHash[size_t(r)] = HashRow(f, W);
-      for (int c = 0; c < W; ++c) {
-        if (f[c] == UnknownCell) FrontKnown[size_t(r)] = false;
-        if (f[c] != Back[r * W + c]) ++Diff[size_t(r)];
-      }
-    }
-  }
-
+  // An unknown cell needs no test of its own: no Cell widens to UnknownCell,
+  // so the cell compare fails on it.
   bool RowsEqual(int backRow, int frontRow) const {
-    if (!FrontKnown[size_t(frontRow)] || BackHash[size_t(backRow)] != FrontHash[size_t(frontRow)])
-      return false;
-    const uint32_t* f = &Front.Cells[size_t(frontRow * W)];
-    for (int c = 0; c < W; ++c)
-      if (f[c] != Back[backRow * W + c]) return false;
-    return true;
+    if (BackHash[size_t(backRow)] != FrontHash[size_t(frontRow)]) return false;
+    return FirstDiff(&Front.Cells[size_t(frontRow * W)], Back + backRow * W, 0, W) == W;
   }
 
   void FindRuns(int k, Candidate& best) const {
@@ -213,6 +206,11 @@
       for (int r = c.E; r >= c.S; --r) std::copy(row(r + c.K), row(r + c.K + 1), row(r));
       std::fill(row(c.S + c.K), row(c.S), UnknownCell);
     }
+    // Rows S..E now equal the back's. The vacated rows differ in every cell;
+    // they keep an old hash, and RowsEqual still rejects them by their cells.
+    std::fill(Diff.begin() + top, Diff.begin() + bottom + 1, W);
+    std::fill(Diff.begin() + c.S, Diff.begin() + c.E + 1, 0);
+    std::copy(BackHash.begin() + c.S, BackHash.begin() + c.E + 1, FrontHash.begin() + c.S);
     Front.Row = Front.Col = -1;  // setting the region homes the cursor
   }
 
@@ -220,9 +218,7 @@
   const Cell* Back;
   int W, H;
   std::vector<uint64_t> BackHash, FrontHash;
-  std::vector<uint32_t> BackRow;
-  std::vector<bool> FrontKnown;
-  std::vector<int> Diff;
+  std::vector<int> Diff;  // per row, the cells where front and back differ
 };
 
 // Writes row r's changed cells: a run of changed cells after one move; a gap
